Moving between companies in the company master is chattier with the database than it needs to be. Next and Previous first ask for a limit, then for the neighbour's number, and only then load the company. First and Last also look up a number before loading its row. Stepping back after a delete loads the companies again before it does any of this. Users on a slow network wait for each of these statements in turn. Each successful move should cost a single statement, with the companies shown, the messages, the record label and the button states unchanged.

The move buttons are what a user presses repeatedly in this window, so their cost is felt more than that of a save or a print. In CmdNext_Click a normal step runs a scalar for max(autotrno), then a scalar for the lowest number above Current_Company_No, and then calls Show_Company_No. That method calls Reload_Current_Company, which probably selects the row by its number. A single press therefore means three statements, each sent only after the previous one has been answered.

CmdPrev_Click has the same shape with min and max exchanged. Show_End_Company, which takes a statement yielding a number, runs that statement as a scalar and then goes through Show_Company_No as well, so it needs two statements. None of these queries is expensive on the server. The cost is the waiting between them, and it grows with the network latency between the workstation and the database.

The delete path adds to this. After Delete_Company succeeds, the code calls Read_All and then CmdPrev_Click. Read_All presumably fetches the whole company table, and the step back replaces AdComp straight away with the one company it shows. The full read matters only when no company is left, because AdComp then has to end up empty.

All the numbers a step needs come from the same table as the row, so the server can work them out while it finds the row. I want one statement that selects the company whose autotrno equals the nearest number in the direction of travel, falling back to the end of the table through coalesce when there is no nearer one. The limit comes back as an extra column, Step_End_No. The new function Step_Sql builds that statement from two inner selects, so the min and max expressions stay readable in the two methods that use them.

I considered keeping the limits in members between presses, which would also save statements. The comment above CmdNext_Click rules that out, since other workstations may add or delete companies and the limit is fetched anew for that reason. Reading the limit in the same statement keeps it as fresh as it is today. Stepping through a recordset of all companies held in memory has the same staleness problem, and it would also show old field values.

Another possibility is to order by autotrno and take two rows, so that a second row shows there is more to come. That would leave two companies in AdComp after a step, where the present code leaves one. It would also need a different rule for Previous on the lowest company, which shows that company again. With coalesce the result is always one row, or no row when the table is empty, and both directions follow the same rule.

Take companies 2, 5 and 7 with 2 on screen, and press Next. Today the first scalar gives 7, the second gives 5, and the reload then fetches company 5. With the single statement the inner select gives 5, the row for 5 arrives with Step_End_No 7, and atEnd is false because 5 is below 7. The label reads "Record : 5" in both cases, and all four buttons are enabled. Pressing Next again gives row 7 with Step_End_No 7, so Next and Last are disabled as before.

Now take the same three companies with 2 on screen, and press Previous. At present the limit is 2 and the search below 2 gives Null, so Show_Company_No receives lowest and shows 2 again. In the new statement the first argument of coalesce is Null and the second is 2, so row 2 comes back with Step_End_No 2. atStart is true, and First and Previous are disabled. This case also drops from three statements to one.

Next on the last company needs care, because it does not show anything new. It has to give the "Last record .." message, disable Next and Last and call Reload_Current_Company. I leave that branch alone and only change where highest comes from. The fetched row stays in the local found and is not assigned to AdComp before the branch has been passed. This also covers a current number above the highest, when the company on screen has been deleted. The path makes no saving, since it runs one statement for the limit and then the reload, just as it does now.

An empty table is recognised by an empty result instead of a Null scalar. When min and max are both Null, the comparison with autotrno matches no row, so found.isEmpty() covers the case the isValid and isNull tests cover today. The box texts stay as they are, including the different icon and title that CmdPrev_Click uses. AdComp is also left untouched in that case, because only a row that was found is assigned to it.

Show_Company_No is only useful to these callers if it stops reading the row a second time. I therefore make it rely on AdComp already holding the company, and its comment has to say so. It still sets Current_Company_No, calls Show_Company and writes the label. Show_End_Company keeps its parameter, a statement that yields a number, and wraps it as the inner select of the row query. CmdFirst_Click and CmdLast_Click can therefore go on passing the statements they pass now.

In the delete path I replace Read_All with an assignment of an empty db::Recordset. If a company remains, CmdPrev_Click fills AdComp with it. If the last one has gone, CmdPrev_Click reports that and AdComp stays empty, as it is after reading an empty table. Deleting 5 out of 2, 5 and 7 still shows 2, and deleting 2 still shows 5, because the step works from the deleted number in Current_Company_No. Emptying AdComp has to come before the step, otherwise the rows read before the delete would survive when nothing is left.

Two smaller effects are worth knowing. After Next or Previous, AdComp carries the additional column Step_End_No, which is harmless to code that reads its columns by name. AdComp also remembers the statement that filled it, so a later requery would run the step statement again and not a select by a fixed number. That gives the same company unless another workstation has changed the table in between. Conversely, the window in which a company can vanish between finding its number and loading its row closes, since one statement does both.

The existing tests already drive CmdFirst_Click, CmdNext_Click and CmdLast_Click, and they should pass as they are. A test for this change should create companies with gaps, such as 2, 5 and 7. It should step in both directions and check Current_Company_No, the label and the enabled state of the four buttons at every stop. It should also press Next on 7 and Previous on 2, and delete a middle company, the lowest one and the only one left. The last of these should end with AdComp empty, since that is the case the full read used to take care of.

@@ -71,6 +71,18 @@
 QString Q(const QString &text)
 {
     return Common_Conn.escape(text);
+}
+
+// Builds the statement that reads the company a step leads to in one round trip. nearest is a
+// select for the number of the neighbour, Null when there is none; end is a select for the last
+// number in the direction of the step, which then stands in for it. The row carries that last
+// number along as Step_End_No, so the move buttons need no further query. An empty table gives no
+// row.
+QString Step_Sql(const QString &nearest, const QString &end)
+{
+    return QStringLiteral("select mycomp.*, (") + end
+           + QStringLiteral(") as Step_End_No from mycomp where autotrno = coalesce((") + nearest
+           + QStringLiteral("), (") + end + QStringLiteral("))");
 }
 
 } // namespace
@@ -524,7 +536,9 @@
         Current_Company_No = AdComp.value(QStringLiteral("AutoTrNo")).toInt();
     if (!Delete_Company(Current_Company_No))
         return;
-    Read_All();
+    // The step back reads the company it shows, so the table is not read here. AdComp is emptied
+    // first because it has to stay empty when the last company has just been deleted.
+    AdComp = db::Recordset();
     // Current_Company_No still holds the deleted number, and the step back works from it: of 2, 5
     // and 7, deleting 5 shows 2, while deleting 2 finds nothing lower and shows 5. Set_View_State
     // comes last and enables all four move buttons again.
@@ -594,28 +608,30 @@
     RecNo->setText(QStringLiteral("No Record  "));
 }
 
-// Loads a company by number for the move buttons. The label shows that number, which is not the
-// position in the list.
+// Shows a company for the move buttons. The caller has just read its row into AdComp, so it is not
+// read again here. The label shows the company's number, which is not the position in the list.
 void CompanyMast::Show_Company_No(qint32 company)
 {
     Current_Company_No = company;
-    Reload_Current_Company();
     Show_Company();
     RecNo->setText(QStringLiteral("Record : ") + QString::number(Current_Company_No));
 }
 
-// Shows the company whose number the statement yields. Min and max over an empty table give Null,
-// which here means that there is no company; the false answer then keeps the callers from changing
-// the move buttons.
+// Shows the company whose number the statement yields. The statement runs inside the one that reads
+// the row, which saves a round trip. Min and max over an empty table give Null, which matches no
+// row and here means that there is no company; the false answer then keeps the callers from
+// changing the move buttons.
 bool CompanyMast::Show_End_Company(const QString &sql)
 {
-    const QVariant end = Common_Conn.scalar(sql);
-    if (!end.isValid() || end.isNull()) {
+    const db::Recordset found =
+        Common_Conn.execute(QStringLiteral("select * from mycomp where autotrno = (") + sql + QStringLiteral(")"));
+    if (found.isEmpty()) {
         Msg_Box(QStringLiteral(" No Record Found !!!!"), vbOKOnly, QString());
         No_Record();
         return false;
     }
-    Show_Company_No(end.toInt());
+    AdComp = found;
+    Show_Company_No(found.value(QStringLiteral("AutoTrNo")).toInt());
     Entry_Mode.clear();
     return true;
 }
@@ -632,18 +648,22 @@
         Set_Move_Buttons(true, true, false, false);
 }
 
-// Steps to the next higher number and fetches the limit anew each time, as other workstations may
-// add or delete companies. With 2, 5 and 7, a step from 2 shows 5 and the next shows 7 and
-// disables Next and Last.
+// Steps to the next higher number. The limit comes with the company's row, anew each time, as
+// other workstations may add or delete companies. With 2, 5 and 7, a step from 2 shows 5 and the
+// next shows 7 and disables Next and Last.
 void CompanyMast::CmdNext_Click()
 {
-    const QVariant highestValue = Common_Conn.scalar(QStringLiteral("select max(autotrno) as a1 from mycomp"));
-    if (!highestValue.isValid() || highestValue.isNull()) {
+    // The next company above the current one, stepping over deleted numbers; the highest one when
+    // there is none above.
+    const db::Recordset found = Common_Conn.execute(
+        Step_Sql(QStringLiteral("select min(autotrno) from mycomp where autotrno > ") + QString::number(Current_Company_No),
+                 QStringLiteral("select max(autotrno) from mycomp")));
+    if (found.isEmpty()) {
         Msg_Box(QStringLiteral(" No Record Found !!!!"), vbOKOnly, QString());
         No_Record();
         return;
     }
-    const qint32 highest = highestValue.toInt();
+    const qint32 highest = found.value(QStringLiteral("Step_End_No")).toInt();
     // Above the highest is possible too, when the company shown was the last one and has since
     // been deleted.
     if (Current_Company_No >= highest) {
@@ -653,12 +673,8 @@
         Reload_Current_Company();
         return;
     }
-    // The next company above the current one, stepping over deleted numbers.
-    const QVariant next = Common_Conn.scalar(QStringLiteral("select min(autotrno) from mycomp where autotrno > ")
-                                             + QString::number(Current_Company_No));
-    // The highest number stands in when no higher company is found any more, as when it was
-    // deleted between the two queries.
-    Show_Company_No((next.isValid() && !next.isNull()) ? next.toInt() : highest);
+    AdComp = found;
+    Show_Company_No(found.value(QStringLiteral("AutoTrNo")).toInt());
     const bool atEnd = Current_Company_No >= highest;
     Set_Move_Buttons(true, true, !atEnd, !atEnd);
 }
@@ -667,16 +683,18 @@
 // lowest company it shows that one again and disables First and Previous.
 void CompanyMast::CmdPrev_Click()
 {
-    const QVariant lowestValue = Common_Conn.scalar(QStringLiteral("select min(autotrno) as a1  from mycomp"));
-    if (!lowestValue.isValid() || lowestValue.isNull()) {
+    // The next company below the current one; the lowest one when there is none below.
+    const db::Recordset found = Common_Conn.execute(
+        Step_Sql(QStringLiteral("select max(autotrno) from mycomp where autotrno < ") + QString::number(Current_Company_No),
+                 QStringLiteral("select min(autotrno) from mycomp")));
+    if (found.isEmpty()) {
         Msg_Box(QStringLiteral(" No Record Found !!!!"), vbInformation, QStringLiteral("Velmora"));
         No_Record();
         return;
     }
-    const qint32 lowest = lowestValue.toInt();
-    const QVariant prev = Common_Conn.scalar(QStringLiteral("select max(autotrno) from mycomp where autotrno < ")
-                                             + QString::number(Current_Company_No));
-    Show_Company_No((prev.isValid() && !prev.isNull()) ? prev.toInt() : lowest);
+    const qint32 lowest = found.value(QStringLiteral("Step_End_No")).toInt();
+    AdComp = found;
+    Show_Company_No(found.value(QStringLiteral("AutoTrNo")).toInt());
     const bool atStart = Current_Company_No <= lowest;
     Set_Move_Buttons(!atStart, !atStart, true, true);
 }
